In the spline tail code, `endSlopeOf` answers several questions in one body: which key or segment touches the tail, how much speed ease leaves at that end, and what slope the segment itself has there. The factor for ease is applied in two separate returns, and the rule for a level tail is mixed in between. The constructor also chooses the end key twice, once for its time and once for its value. Please simplify this so that each decision stands in one place and can be read by itself. Every computed value must stay exactly as it is.

`endSlopeOf` gives the slope with which a spline continues beyond its keys on one side. For a single key it returns the scaled tangent if the key is bezier, and 0.0 otherwise. For more keys it picks the first or the last segment, builds an `Ease` from that segment's two keys, reads the speed at the end in question, and then works out a slope that it multiplies by that speed.

The awkwardness is in how these steps are interleaved. `isBefore` is tested for the tangent, for the segment, for the speed and for the final slope. The test for a level tail combines the type of the left key with the speed. After that there are two returns, one for a straight segment and one for a curved one, and both have to remember the factor `speed`. Anyone who adds a third way to compute the slope has to remember it as well, and a forgotten factor shows only on segments with ease.

I see two independent questions about a segment. One is how fast it moves at the end that touches the tail, which depends on ease and on whether the segment is stepped. The other is what slope its shape has at that end, which depends on the values, the times, the neighbours and the scale. I will give each question its own function in the anonymous namespace: `endSpeedOf` for the speed and `segmentSlopeOf` for the slope without ease. `endSlopeOf` then handles the single key, picks the segment and multiplies the two answers once.

A stepped segment fits naturally into `endSpeedOf`. It holds its value, so a speed of 0.0 describes it well, and the caller needs only one condition for a level tail instead of two. The present code builds the `Ease` before it looks at the type, whereas the new function checks the type first. That order makes no difference to the result, because constructing an `Ease` only clamps two numbers and adds them up.

The explicit check for a speed of 0.0 has to stay in `endSlopeOf`. It is tempting to drop it and rely on the multiplication, but 0.0 times an infinite or NaN slope is NaN, not 0.0. The slope at scale 1.0 can leave the range of finite numbers when the key values are huge, and today an end at rest still gives exactly 0.0 in that case. The check also avoids building a `SmallSpline`, which allocates copies of keys, when its answer would not be used. I will put a short comment beside the check that says the segment's own slope does not matter there.

Take two linear keys, one at time 0 with value 1 and one at time 2 with value 5, both without ease. At scale 1.0 the present code finds a speed of 1, takes the straight branch and returns 1 times 4 / 2, which is 2, on either side. With the new functions `endSpeedOf` gives 1, `segmentSlopeOf` gives 2, and the product is again 2.

Now give the second key an `easeTo` of 0.5. Before the keys, `speedAtStart` is 2 / (2 - 0.5), about 1.333, so the slope is about 2.667 in both versions. After the keys, `speedAtEnd` is 0, so the present code returns 0.0 from the level branch, and the new code returns 0.0 from the check in `endSlopeOf`. If the first key is stepped instead, both versions return 0.0 on both sides, whatever the ease is.

I considered passing the speed into the slope function, or choosing a slope into a local variable and multiplying at the end of the existing body. The first keeps the two questions tied together. The second is awkward because the `SmallSpline` should exist only for a curved segment. I also leave the scale inside the subtraction, as `scale * right.value - scale * left.value`. Scaling the finished slope would be shorter, but the difference of two huge values could then overflow before the small scale has any effect, and that is the case the scaled slope exists for.

In the constructor, `endTime` and `endValue` each repeat the choice between `first` and `last`. I will bind the chosen key to one reference, `end`, and read both fields from it. `first` and `last` remain, because `rise` is always the last value minus the first one, regardless of the side. Both operands of the conditional are const lvalues of the same type, so the reference binds to the key itself and nothing is copied.

Nothing outside the file has to change, since the members of `SamplerTail` keep their names and meaning, and `SamplerKeysShape.cpp` still gets the same result from `slope()`. Tests should pin both sides of a segment with unequal ease, a stepped end segment, a curved segment at each end, and a single key both as bezier with two different tangents and as another type. The most valuable case is an end at rest whose values are too far apart for a finite slope at scale 1.0, because it guards the check that looks redundant.

@@ -10,6 +10,30 @@
 #include "core/SplineFormulas.h"
 
 namespace {
+
+/// The speed that ease leaves a segment at the end that touches the tail; 0 for a stepped one.
+double endSpeedOf(const PointInfo& left, const PointInfo& right, bool isBefore)
+{
+    if (left.type == zk_spline::stepped) {
+        return 0.0;
+    }
+    const Ease ease(left.tcb.easeFrom, right.tcb.easeTo);
+    return isBefore ? ease.speedAtStart() : ease.speedAtEnd();
+}
+
+/// The slope of a segment at that same end, ease left aside.
+double segmentSlopeOf(const SplineBase& spline, unsigned segment, bool isBefore, double scale)
+{
+    const PointInfo& left = *spline[segment];
+    const PointInfo& right = *spline[segment + 1];
+    // With either end straight, the slope is the straight rise over the run.
+    if (!spline_formulas::isCurved(left) || !spline_formulas::isCurved(right)) {
+        return spline_formulas::slopeOf(scale * right.value - scale * left.value,
+                                        right.time - left.time);
+    }
+    const SmallSpline around(spline, segment, scale);
+    return isBefore ? around.outgoingSlope() : around.incomingSlope();
+}
 
 /// The slope in which the keys begin or end, as far as ease lets it.
 double endSlopeOf(const SplineBase& spline, bool isBefore, double scale)
@@ -24,22 +48,9 @@
     }
     // The first segment before the keys, the last one after them.
     const unsigned segment = isBefore ? 0 : count - 2;
-    const PointInfo& left = *spline[segment];
-    const PointInfo& right = *spline[segment + 1];
-    const Ease ease(left.tcb.easeFrom, right.tcb.easeTo);
-    const double speed = isBefore ? ease.speedAtStart() : ease.speedAtEnd();
-    // A stepped segment, or an ease that is at rest at that end, leaves the tail level.
-    if (left.type == zk_spline::stepped || speed == 0.0) {
-        return 0.0;
-    }
-    // With either end straight, the slope is the straight rise over the run, times the ease's
-    // speed.
-    if (!spline_formulas::isCurved(left) || !spline_formulas::isCurved(right)) {
-        return speed * spline_formulas::slopeOf(scale * right.value - scale * left.value,
-                                                right.time - left.time);
-    }
-    const SmallSpline around(spline, segment, scale);
-    return speed * (isBefore ? around.outgoingSlope() : around.incomingSlope());
+    const double speed = endSpeedOf(*spline[segment], *spline[segment + 1], isBefore);
+    // At rest the tail is level, even where the segment's own slope is no finite number.
+    return speed == 0.0 ? 0.0 : speed * segmentSlopeOf(spline, segment, isBefore, scale);
 }
 
 } // namespace
@@ -56,8 +67,9 @@
     }
     const PointInfo& first = *spline[0];
     const PointInfo& last = *spline[count - 1];
-    endTime = isBefore ? first.time : last.time;
-    endValue = isBefore ? first.value : last.value;
+    const PointInfo& end = isBefore ? first : last;
+    endTime = end.time;
+    endValue = end.value;
     // The rise from the first key to the last, which a raised loop adds each round.
     rise = last.value - first.value;
     endSlope = endSlopeOf(spline, isBefore, 1.0);
